The tests of the after-break margins check reading in several units, but they barely check margins that are given in a unit other than millimetres. The print test sets its bottom margin only in millimetres, and the ancestor test only compares margins in one unit. A wrong conversion on setting could go unnoticed if reading made the same mistake.

Please cover margins given in inches and native units: the length they stand for, the room they leave in a continued band, and what a form file with an ancestor stores. The round trip should also confirm that the native lengths survive.

The after-break margins are stored in native units, tenths of a millimetre, and are read and set in the unit of the size object. That makes two conversions, one in each direction. The printing code works on the stored length, so the direction that matters most for a page is the one from the current unit to native. That is the direction the present checks cover least.

The round trip is the clearest example. It sets 3.25 and 0.75 in the current unit, loads the saved form and expects 3.25 and 0.75 in the same unit. If setting and getting both used the same wrong factor for inches, the two errors would cancel and the checks would still pass. What the form file has to preserve is the native length, so I also want to switch both reports to Native and compare the loaded margins with those of the control that was saved. This adds a check that the stored lengths agree, though it still does not say what the length should be.

For that I need fixed expected values, so I add a separate case table that sets both margins in a given unit and reads them in Native. In millimetres, 5 and 1.5 must become 50 and 15. In inches, 0.5 and 0.25 must become 127 and 63.5, because an inch is 254 native units. In Native, 50 and 15 must stay as they are. Top and bottom get different numbers in each row, so a setter that writes the wrong field also fails. I leave Pixels and Characters out of this table, because their factors depend on the design resolution, the zoom and the font size, and a fixed number would tie the test to those settings.

The continuation test is where a margin has a visible effect. Its table now holds only a millimetre value and the expected top of the next record. By its own comment, U ends at 50 in the continued band and V at 54, which leaves 4 units below U. A margin of 0.3 mm is 3 units and fits, so the next record stays at 154. A margin of 1 mm is 10 units and pushes the record to 160.

I give each row its unit and keep the three millimetre rows with their results. A margin of 10 in Native is the same length as 1 mm, so it must also give 160. A margin of 0.5 in Inches is 127 units, so the band ends at 177 and the next record starts at 277. With the present line, which sets the value without choosing a unit, 0.5 would mean half a millimetre, or 5 units, and the record would start at 155. The inch row therefore tells the two meanings apart clearly. I set the unit just before the margin, after both controls exist, so nothing else about the layout changes.

The ancestor test has a similar gap. A margin is written only when it differs from the ancestor's, and this must be decided on native lengths. At the end of the present checks the heir's top margin is 20 native units. If I give the ancestor the same 2 mm and switch only the heir to Inches, the heir reads about 0.079 while the ancestor reads 2, yet the lengths are equal and no margin should be written. Doing this with margins of zero would prove little, since zero is the same in every unit.

From that state I set the heir's bottom margin to 0.5 inches. The file should then hold AfterBreakBottomNative = 127.0 and no top entry. This also covers the mirror of the existing check, where only the top margin differs. I use half an inch because 0.5 times 254 is exact in binary floating point, so comparing the text is safe.

I considered running the round trip's loop over units for the printing test too, but the expected positions for pixels and characters would have to be computed with the same conversions that are being tested. Fixed rows are easier to read and fail more usefully. The trace message has to include the unit as well, since 0.5 or 10 alone does not say what length a row sets. All of this is test code, and every existing expectation stays in place.

@@ -43,6 +43,28 @@
   EXPECT_EQ(a->GetAfterBreakBottom(), 15);
 }
 
+TEST(AfterBreakMargins, AreTakenInTheUnitInEffectWhenTheyAreSet) {
+  struct Case {
+    TQRUnit unit;
+    Extended top, bottom, native_top, native_bottom;
+  } cases[] = {
+      {MM, 5, 1.5L, 50, 15},
+      {Inches, 0.5L, 0.25L, 127, 63.5L},
+      {Native, 50, 15, 50, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    TReportFixture f;
+    TTestPrintable* a = f.Add(f.AddBand(rbDetail, 100), "A", 0, 0, 100, 20);
+    f.report->SetUnits(c.unit);
+    a->SetAfterBreakTop(c.top);
+    a->SetAfterBreakBottom(c.bottom);
+    f.report->SetUnits(Native);
+    EXPECT_NATIVE_EQ(a->GetAfterBreakTop(), c.native_top);
+    EXPECT_NATIVE_EQ(a->GetAfterBreakBottom(), c.native_bottom);
+  }
+}
+
 TEST(AfterBreakMargins, SurviveAFormFileRoundTripInEveryUnit) {
   for (TQRUnit unit : {MM, Inches, Pixels, Characters, Native}) {
     SCOPED_TRACE(static_cast<int>(unit));
@@ -59,6 +81,11 @@
     ASSERT_EQ(static_cast<TCustomQuickRep*>(root.get())->GetUnits(), unit);
     EXPECT_NATIVE_EQ(loaded->GetAfterBreakTop(), 3.25L);
     EXPECT_NATIVE_EQ(loaded->GetAfterBreakBottom(), 0.75L);
+    // The stored lengths agree too, not only what the unit makes of them.
+    f.report->SetUnits(Native);
+    static_cast<TCustomQuickRep*>(root.get())->SetUnits(Native);
+    EXPECT_NATIVE_EQ(loaded->GetAfterBreakTop(), a->GetAfterBreakTop());
+    EXPECT_NATIVE_EQ(loaded->GetAfterBreakBottom(), a->GetAfterBreakBottom());
   }
 }
 
@@ -79,17 +106,34 @@
   const std::string differs = Save(*heir, ancestor.get());
   EXPECT_NE(differs.find("AfterBreakTopNative = 20.0"), std::string::npos) << differs;
   EXPECT_EQ(differs.find("AfterBreakBottomNative"), std::string::npos) << differs;
+
+  // Native lengths are compared: the same margin shown in another unit is no difference.
+  static_cast<TTestPrintable*>(ancestor->FindComponent("A"))->SetAfterBreakTop(2);
+  static_cast<TCustomQuickRep*>(heir.get())->SetUnits(Inches);
+  const std::string inches = Save(*heir, ancestor.get());
+  EXPECT_EQ(inches.find("AfterBreak"), std::string::npos) << inches;
+  a->SetAfterBreakBottom(0.5L);
+  const std::string bottom = Save(*heir, ancestor.get());
+  EXPECT_NE(bottom.find("AfterBreakBottomNative = 127.0"), std::string::npos) << bottom;
+  EXPECT_EQ(bottom.find("AfterBreakTopNative"), std::string::npos) << bottom;
 }
 
 TEST(Continuation, AfterBreakBottomKeepsItsMarginInTheContinuedBand) {
   // V reprints on page 2 at its design place (0..54); U continues below a page break, ending
   // at 50 there: 4 units are left below U in the band.
   struct Case {
-    Extended margin_mm;
+    TQRUnit unit;
+    Extended margin;
     int next_record_top;
-  } cases[] = {{0, 100 + 54}, {1, 100 + 60}, {0.3L, 100 + 54}};
+  } cases[] = {
+      {MM, 0, 100 + 54},
+      {MM, 1, 100 + 60},
+      {MM, 0.3L, 100 + 54},
+      {Inches, 0.5L, 100 + 50 + 127},
+      {Native, 10, 100 + 60},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.margin_mm));
+    SCOPED_TRACE(testing::Message() << int(c.unit) << ' ' << static_cast<double>(c.margin));
     TReportFixture f;
     TQRLoopBand* band = f.AddLoopBand(2, 100);
     TTestPrintable* v = f.Add(band, "V", 400, 0, 300, 54);
@@ -98,7 +142,8 @@
     u->GetAnchorLeft()->SetToControl(v);  // keeps U after V in the print order
     u->SetAutoStretch(true);
     u->Content = 2770;  // 2720 fit page 1, 50 follow
-    u->SetAfterBreakBottom(c.margin_mm);
+    f.report->SetUnits(c.unit);
+    u->SetAfterBreakBottom(c.margin);
     f.Run();
     ASSERT_EQ(test::PortionText(*u), "1 2c 2 3c");  // record 2 needs two pages as well
     EXPECT_EQ(u->Portions[1].abs_data_bottom, 100 + 50);
